Some checks in the list tests cost far more than the lists they inspect. After the concurrent add and delete test, the final count is confirmed by fetching each of the 4000 items by index, and every fetch walks the chain again from the start. The helper that compares the two directions of the linked list shifts its whole result for each node. Please make the work of both checks grow in proportion to the list length, without weakening what they prove. Use the saving to check the surviving texts in both threaded tests and a linked list of thousands of nodes.

The most expensive check is the one that follows ASSERT_EQ(l.GetCount(), expected). It calls l.GetString(walked) with a rising index until it gets null, then compares walked with expected. The contract of tStringList says that every indexed access walks the chain from the first node, so the loop looks linear but is quadratic in the number of items.

The comment above expected gives 4000 items, so the size of the waste follows directly. Reaching index i means passing i nodes, and the sum over 0 to 3999 is 7,998,000 node steps. All of that confirms one number, and each look-up probably also takes the list's recursive lock, which no other thread wants by then.

The cure should use something that the list does cheaply. Index 0 is the first node, so neither GetString(0) nor DeleteString(0) has any chain to pass. If I copy the front item out, delete it and repeat until GetString(0) returns null, each item is met once. For 4000 items that is 4000 rounds of constant work, plus the cost of copying short texts. The list is a local that is not needed afterwards, so emptying it does no harm.

The obvious alternative is to follow m_list and pNext, which are public members. That would also be linear, but it would tie the test to how the nodes are laid out, and a later change of representation would break the test without any fault in the list. Taking items off the front relies only on calls that users of the class make. Reducing the number of threads or adds would be faster still, but it would weaken the contention that the test exists to create, so I leave those numbers alone.

The old loop also showed that indexed access works along the chain, and I do not want to lose that. One look-up of expected - 1 must pass every earlier node to reach the last item, and one look-up of expected must give null. With 4000 items these are indices 3999 and 4000. Together they cost about 8000 steps at most, and they keep the two index facts that matter: the last item is reachable and nothing lies beyond it.

Emptying the list needs a guard. If DeleteString(0) ever returned false while GetString(0) still gave a text, the loop would never end and the test would hang instead of failing. So the helper, which I call Drain, reports a failure and stops in that case. When the loop ends, it also expects GetCount() to be 0. If a node is missing from the chain, the items run out early, and both the size of the result and the leftover count disagree with what is expected.

Since Drain hands back the texts, the test can now look at them, which the old loop never did: it only asked whether the pointer was null. Deletes take whatever item is at the front, so the number of survivors per thread is not fixed. Their sum is fixed, however. If I count the items equal to "thread 0", "thread 1" and so on for each of the kThreads threads, the counts must add up to expected. An item with a damaged text matches none of them and makes the sum fall short.

The simpler threaded test benefits from the same helper. At present it checks that the count is 400 and that index 399 can be deleted, but it says nothing about the contents of the other nodes. After that delete, the result of Drain must equal 399 copies of "item". At one round per item this costs very little, and it turns a check of the last position into a check of the whole list.

Order has the same kind of problem in another form. Its backward walk calls back.insert(back.begin(), ...) for each node, which moves every element already stored. For the ids 0, 1, 2, 3 the vector becomes {3}, {2, 3}, {1, 2, 3} and {0, 1, 2, 3}, with 0 + 1 + 2 + 3 = 6 element moves. That is harmless for four nodes, but for 10,000 nodes the same sum is 49,995,000.

Appending and reversing once gives the same vector: {3, 2, 1, 0} becomes {0, 1, 2, 3}, and the comparison with ids keeps its meaning. A broken Prev link still shows as a difference, because the backward walk then yields other ids or fewer of them. The forward walk has already filled ids, so its size is a good reservation for back. std::reverse and std::count both come from <algorithm>, which therefore has to be included.

With Order linear, a long list becomes practical to test. I want one of 10,000 nodes, checked once in full and again after every odd id has been unlinked and deleted. That second state exercises joins between neighbours all along the chain, and also the removal of the last node, since id 9999 is odd. The loop has to read Next() before calling Unlink, because Unlink clears the links of the node it takes out.

The log of destroyed objects then pins down ownership at that length. After the removals it must hold exactly the odd ids in ascending order. When the list goes out of scope, the even ids must follow from 9998 down to 0, because Destroy works from the last node to the first. A repeated or missing id would show up in that comparison. The appends in the threaded tests still walk the chain each time, but that belongs to the list class itself and is the very load those tests are meant to apply.

@@ -1,6 +1,7 @@
 // String lists, the piece parser, token lists and the linked list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,12 +15,27 @@
 // check on the way that the node count or the backward links agree with the forward walk. The
 // parser tests fill buffers with known bytes beforehand, so both emptying on refusal and writing
 // past the end can be seen. The threaded tests compare the final count with the number of adds and
-// deletes made.
+// deletes made, and then empty the list with Drain to see that the items agree with the count.
 std::string AssertText(const std::function<void()>& fn);
 
 using velmorix::tString;
 
 namespace {
+// Takes the items off the front one after another, so the list is empty on return. The front item
+// needs no walk along the chain, whereas fetching every item by index walks it once per item.
+std::vector<std::string> Drain(tStringList& l) {
+  std::vector<std::string> out;
+  while (const char* s = l.GetString(0)) {
+    out.emplace_back(s);
+    if (!l.DeleteString(0)) {
+      ADD_FAILURE() << "item " << out.size() << " cannot be taken off the list";
+      break;
+    }
+  }
+  EXPECT_EQ(l.GetCount(), 0);
+  return out;
+}
+
 // Copies each token out, so the result outlives the list, which is gone on return. it++ hands over
 // the current token before it moves on.
 std::vector<std::string> Tokens(const char* text, const char* sep) {
@@ -104,6 +120,8 @@
   // Index 399 is the last item, so reaching it needs the chain as well as the count to be
   // complete.
   EXPECT_TRUE(l.DeleteString(399));
+  // The items before it are all there too, each with its text whole.
+  EXPECT_EQ(Drain(l), std::vector<std::string>(399, "item"));
 }
 
 // Adds, look-ups and deletes from several threads at once leave a list
@@ -129,11 +147,18 @@
   // 1000 = 4000 items.
   const int expected = kThreads * (kAdds - (kAdds + 2) / 3);
   ASSERT_EQ(l.GetCount(), expected);
-  // Walks by index until null, so a node lost from the chain or left over shows up against the
-  // count.
-  int walked = 0;
-  while (l.GetString(walked)) ++walked;
-  EXPECT_EQ(walked, expected);
+  // Index expected - 1 is the last item, so the first look-up passes along the whole chain and the
+  // second finds nothing beyond it.
+  EXPECT_NE(l.GetString(expected - 1), nullptr);
+  EXPECT_EQ(l.GetString(expected), nullptr);
+  // A node lost from the chain shows up against the count.
+  const std::vector<std::string> left = Drain(l);
+  EXPECT_EQ(left.size(), size_t(expected));
+  // Every item must still be the text of one of the threads, whichever of them it came from.
+  std::ptrdiff_t known = 0;
+  for (int t = 0; t < kThreads; ++t)
+    known += std::count(left.begin(), left.end(), "thread " + std::to_string(t));
+  EXPECT_EQ(known, expected);
 }
 
 TEST(StrFuncs, ParseStringPieces) {
@@ -295,9 +320,11 @@
   std::vector<int> ids;
   for (tRefNode* n = l.FirstNode(); n; n = n->Next()) ids.push_back(static_cast<Tracked*>(n->Obj())->id);
   std::vector<int> back;
-  // Inserting at the front turns the backward walk into forward order, so a broken Prev link shows
-  // as a difference.
-  for (tRefNode* n = l.LastNode(); n; n = n->Prev()) back.insert(back.begin(), static_cast<Tracked*>(n->Obj())->id);
+  back.reserve(ids.size());
+  for (tRefNode* n = l.LastNode(); n; n = n->Prev()) back.push_back(static_cast<Tracked*>(n->Obj())->id);
+  // One reversal turns the backward walk into forward order, so a broken Prev link shows as a
+  // difference.
+  std::reverse(back.begin(), back.end());
   EXPECT_EQ(ids, back);  // both directions agree
   return ids;
 }
@@ -335,3 +362,34 @@
   // Destroy goes from the last node to the first.
   EXPECT_EQ(log, (std::vector<int>{2, 3, 1, 0}));
 }
+
+// Order is linear in the number of nodes, so a list of this length costs little to check.
+TEST(LinkedList, LongListKeepsBothDirections) {
+  const int kNodes = 10000;
+  std::vector<int> log, all, even, gone;
+  for (int i = 0; i < kNodes; ++i) {
+    all.push_back(i);
+    (i % 2 ? gone : even).push_back(i);
+  }
+  {
+    tList<Tracked> l;
+    for (int id : all) l + new Tracked(id, &log);
+    EXPECT_EQ(l.NumNodes(), all.size());
+    EXPECT_EQ(Order(l), all);
+    // Takes out every second node, the last one among them. Next is read first, as Unlink clears
+    // it.
+    for (tRefNode* n = l.FirstNode(); n;) {
+      tRefNode* next = n->Next();
+      if (static_cast<Tracked*>(n->Obj())->id % 2) {
+        l.Unlink(n);
+        delete n;
+      }
+      n = next;
+    }
+    EXPECT_EQ(Order(l), even);
+    EXPECT_EQ(log, gone);
+  }
+  // The nodes that stayed go with the list, from the last to the first.
+  gone.insert(gone.end(), even.rbegin(), even.rend());
+  EXPECT_EQ(log, gone);
+}
